The mirror probe can fetch platform folders only through `download-registry`, which leaves it to the index whether they come file by file or as folder archives. That choice hangs on whether the index has a token, so an end-to-end test cannot pick the way it wants to check. Please add two commands, `download-files` and `download-archive`, that each take a TARGET, at least one `--folder F` and optional `--name N` values, and copy those folders in the named way, token or not. A missing TARGET should be created. Leaving out `--folder` should be a usage error. Existing commands keep working as they do.

The only command in the probe that fetches chosen platform folders is `download-registry`. It ends in `index.download_registry(rest[0], folders, names)`, and nothing in that call says how the files should travel. I know from the registry code that the index has two ways: one GET per file from the storage listing, or one compressed archive per folder when it has a token. The probe therefore inherits whichever way the token implies.

That is awkward for the archive way in particular. The index refuses to send a token over plain HTTP, so a test that wants archives through `download-registry` needs a token and therefore an HTTPS server. A test that only wants to know how an archive is unpacked should not have to set that up. The opposite case is awkward too: with a token configured, the file-by-file way is out of reach from the command line.

The library already declares both ways as free functions, `download_folder_files` and `download_folder_archive`, with the same parameters: the index, the folders, the names and the target. I can call them directly, so no library code needs a test-only switch. The alternative is an option on `download-registry` that forces the way, but that method has no parameter for it. The probe would have to bypass the method whenever the option is given, and one command would then mean two different operations. Separate command names say plainly that only the folders are copied and that `config.json` is not part of it.

Because the two signatures match, one helper, `download_folders`, can serve both commands and take the function to call as a pointer. It reads `--folder` and `--name` with `take_all`, exactly as `download-registry` does, checks what is left, and passes the result to `finish`. Failures of the download are thus reported in the same form as those of the other commands, with status 1.

Take `download-archive out --folder linux-64` on an index without a token. Today no comparison matches that command name, so nothing is fetched and the run probably ends in the general complaint about an unknown command. With the new dispatch, the helper gets `folders` as `linux-64`, an empty `names` and `out` as the remaining argument, and calls `download_folder_archive` although there is no token. By contrast, `download-registry out --folder linux-64` still reaches `index.download_registry` with the same values as before.

The folder list needs a decision. `download-registry` accepts an empty one, and the index probably has its own rule for that case. The two free functions work on exactly the folders they are given, so an empty list would most likely succeed without copying anything, and a test with a forgotten option would pass for no reason. I make that a usage error. For `download-files out --folder`, where the value is missing, `take_all` finds no pair, `folders` stays empty, and the same usage error appears. A second positional argument leaves two entries in `args` and is refused as well.

The target folder is the other edge. The declarations say that files go into a subfolder of the target, but whether the functions create the target itself still has to be checked. I do not want the commands to depend on it, so the helper calls `std::filesystem::create_directories` first, which accepts a folder that already exists. I use the `std::error_code` overload, because an exception would bypass the probe's error format. A failure becomes an `Error::context` around the system error, so the message names the target and the reason follows as its cause. This needs the `<filesystem>` and `<system_error>` headers, and the usage comment at the top has to describe both commands.

A test should run both commands against the same served tree without a token, and compare the resulting folders as well as the kind of requests the server received. It should also pass one `--name` and check that other version files stay away while `index.json` is still copied. Finally, it should pin the usage error for a missing `--folder`, and status 1 when TARGET is the path of a regular file.

@@ -9,14 +9,24 @@
 //   upload SOURCE [--platform P]... [--package N]... [--config] [--init] [--force] [--dry-run]
 //   copy-cache CACHE_HOME TARGET
 //   cache-folder CACHE_HOME    prints the index's cache folder
+//   download-files TARGET --folder F... [--name N]...
+//   download-archive TARGET --folder F... [--name N]...
+//
+// download-registry leaves it to the index how the platform folders travel.
+// download-files (one GET per file) and download-archive (one archive per
+// folder) copy the given folders in the named way, whether the index has a
+// token or not, and nothing else of the index. They create TARGET when it is
+// missing.
 //
 // Errors go to standard error as "Error: ..." and the causes; the status is
 // then 1.
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/env.h"
@@ -72,6 +82,30 @@
   return false;
 }
 
+// One way of copying platform folders: `registry::download_folder_files` or
+// `registry::download_folder_archive`.
+using FolderDownload = base::Status (*)(const registry::ArtifactoryPackageIndex& index,
+                                        const std::vector<std::string>& folders,
+                                        const std::vector<std::string>& names, const std::filesystem::path& target);
+
+// Runs `command` (TARGET --folder F... [--name N]...) with `download`. No
+// folder at all is a usage error: the copy would do nothing and succeed.
+int download_folders(const registry::ArtifactoryPackageIndex& index, const std::string& command,
+                     FolderDownload download, std::vector<std::string>& args) {
+  auto folders = take_all(args, "--folder");
+  auto names = take_all(args, "--name");
+  if (folders.empty()) usage(command + " needs at least one --folder F");
+  if (args.size() != 1) usage(command + " TARGET --folder F...");
+  const std::filesystem::path target = args[0];
+  std::error_code ec;
+  std::filesystem::create_directories(target, ec);
+  if (ec) {
+    return finish(base::fail(base::Error::context("Failed to create the folder " + target.string(),
+                                                  base::Error::io(ec.value()))));
+  }
+  return finish(download(index, folders, names, target));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +134,12 @@
     if (rest.size() != 1) usage("download-registry TARGET");
     return finish(index.download_registry(rest[0], folders, names));
   }
+  if (command == "download-files") {
+    return download_folders(index, command, registry::download_folder_files, rest);
+  }
+  if (command == "download-archive") {
+    return download_folders(index, command, registry::download_folder_archive, rest);
+  }
   if (command == "sync-to" && rest.size() == 1) return finish(index.sync_to(rest[0]));
   if (command == "upload") {
     auto platforms = take_all(rest, "--platform");
